The read-only lookups of PlayerItemsColection each spell out their own walk over the stacks. The ones by name, type, stat or slot also each repeat the test that skips a stack without item data. A new lookup that forgets that test would dereference a null itemInfo, and the two counts each carry their own 64-bit total. Please have the walk, the total and the item data rule stated once and shared by these lookups. What they return, including list order and the first match, must stay exactly as it is, and the public interface must not change.

The lookups in this class all answer a question about Items, and almost all of them have one of three shapes. Some return the first stack that passes a condition, some return a vector of every stack that passes, and two add up itemCount over the stacks that pass. Today each function writes its shape out in full, so the part that differs, the condition, sits inside a loop that is the same as its neighbour's.

The repetition matters most for itemInfo. It is null for a stack whose id the item table does not hold, so every condition that looks at the item has to test the pointer first. GetItemsWithName, GetItemWithName, GetItemsForSlot, GetItemInSlot and the two counts do it with a leading s->itemInfo &&. GetItemWithStat does it with a continue, and GetItemsTypeWithStack does it with a negated condition. These are three spellings of one rule, and nothing but care keeps the next lookup from leaving it out.

I separate the two concerns. Three small templates in the unnamed namespace own the walks: firstStack, everyStack and totalCount. Each takes the list and a test on a stack. A fourth helper, itemWhere, turns a test on an ItemTemplate into a test on a stack, and it is the only one of them that checks itemInfo. A condition written against the item therefore receives a reference and cannot meet the null pointer.

On top of itemWhere I put three named tests, itemNamed, itemOfType and itemForSlot. The name test serves the count by name, the list by name and the single lookup by name. The type test serves the count by type and the merged copies, and the slot test serves the list for a slot and the equipped lookup. The stat test and the test against a list of slots have one user each, so they stay as lambdas where they are used.

Another way would be to build the single lookups on the list versions, for example by having GetItemWithName take the front of GetItemsWithName. I reject that because it would allocate a vector and walk the whole list to return one pointer. GetItemWithName, GetItemWithStat, GetItemById and GetItemInSlot stop at the first match today, and firstStack keeps that early return.

I also consider private member functions. They would need declarations in the class header, and every file that includes it would then be rebuilt for something that callers never use. Free templates in the unnamed namespace need only the list, and Items is public, so the alias Stacks can take its type straight from the member with decltype. If the container type changes later, the helpers follow without being touched.

Not every lookup may use the item data rule. GetItemsEqip without arguments looks only at isEquipped, and GetItemsUneqip looks at isEquipped and the quick slots, so both return stacks that have no item data. That has to survive, because MyPlayer builds the list of lost items from GetItemsUneqip, and a stack that silently went missing there would change what is dropped. GetItemById compares only object ids and is in the same position. These three pass plain stack tests and do not go through itemWhere.

Take a list with three stacks in this order: one without item data holding 4, one of "Leaf" holding 10, and another of "Leaf" holding 5. The present GetItemCountByTemplateId("Leaf") skips the first stack because itemInfo is null and adds 10 and 5, which gives 15. With the shared walk, itemWhere rejects the first stack for the same reason, totalCount adds 10 and 5, and the result is again 15. GetItemWithName("Leaf") returns the stack of 10 in both forms, since it comes first in the list.

The second example concerns the equipped flag. Suppose the only stack is a bow whose slot is BothArm and whose isEquipped is false. GetItemsForSlot(EquipedSlot::BothArm) returns that stack today, while GetItemInSlot(EquipedSlot::BothArm) returns null. Both use itemForSlot in the new form, but only GetItemInSlot adds the isEquipped test, so the results are one stack and null as before. I keep the flag out of the shared slot test for this reason, because PanelPlayer walks the GetItemsForSlot list for BothArm and gets the unequipped stacks in it too.

The totals need care because the sum is kept in std::int64_t and only clampedTotal turns it into an int. totalCount keeps exactly that arrangement, so two stacks whose counts add up to more than an int can hold still go through clampedTotal before they are returned. Having a single total also means that a later count cannot accidentally be summed in a plain int.

GetItemsTypeWithStack is the one lookup that does more than select, because it merges the stacks of one item into a copy. I leave the merging alone and replace only the selection, so that the loop runs over everyStack with the type test. The loop variable becomes a raw pointer instead of a reference to a unique_ptr, and s->Clone(), s->itemInfo and s->itemCount read the same through either. The price is one temporary vector of pointers per call, which is small beside the copies that the function makes anyway.

Lifetimes are simple here. The name test captures a std::string_view by value, and the slot list test captures the caller's vector by reference, but neither test outlives the call that builds it. The temporary vector in the range-for of GetItemsTypeWithStack lives until the loop ends. The pointers that the lookups return still point at stacks owned by Items, so they remain valid under the same conditions as today.

Nothing else has to move with this. The signatures, the const qualifiers and the return types stay, so callers such as SlidersController with GetItemWithStat(StatEnum::HP) compile and behave as they do now. The helpers use only std::any_of and std::find from <algorithm>, which already supplies std::find_if to this code, and the generic return types rely on ordinary auto deduction, so no include is needed.

A test should pin what the sharing could disturb. One list with a stack of an unknown id, two stacks of one item and one equipped stack covers most of it. The unknown stack must be absent from the results by name, type, stat and slot, yet present in GetItemsUneqip when it is neither equipped nor on a quick slot. The list results must come back in insertion order, the single lookups must give the first match, and a name that no stack has must give null, an empty vector and a count of 0.

@@ -38,6 +38,52 @@
 // Quick slots hold the object ids of stacks, not item ids.
 bool onQuickSlot(const FastItems& fast, int id) {
     return std::find(fast.begin(), fast.end(), id) != fast.end();
+}
+
+using Stacks = decltype(PlayerItemsColection::Items);
+
+// The walks over the list that the lookups share. Each takes a test on a stack and goes through
+// the stacks in list order.
+
+// Stops at the first stack that passes; null when none does.
+template <class Test> PlayerItemsTemplate* firstStack(const Stacks& stacks, Test test) {
+    for (const auto& s : stacks)
+        if (test(*s)) return s.get();
+    return nullptr;
+}
+
+template <class Test> std::vector<PlayerItemsTemplate*> everyStack(const Stacks& stacks, Test test) {
+    std::vector<PlayerItemsTemplate*> out;
+    for (const auto& s : stacks)
+        if (test(*s)) out.push_back(s.get());
+    return out;
+}
+
+// Adds up the items in the stacks that pass, not the number of stacks.
+template <class Test> int totalCount(const Stacks& stacks, Test test) {
+    std::int64_t total = 0;
+    for (const auto& s : stacks)
+        if (test(*s)) total += s->itemCount;
+    return clampedTotal(total);
+}
+
+// Makes a test on a stack out of a test on its item. A stack without item data never passes, so
+// the inner test always gets an item.
+template <class Test> auto itemWhere(Test test) {
+    return [test](const PlayerItemsTemplate& s) { return s.itemInfo && test(*s.itemInfo); };
+}
+
+auto itemNamed(std::string_view name) {
+    return itemWhere([name](const ItemTemplate& item) { return item.itemName == name; });
+}
+
+auto itemOfType(WeaponType type) {
+    return itemWhere([type](const ItemTemplate& item) { return item.type == type; });
+}
+
+// The slot the item is made for; whether the stack is equipped is a separate question.
+auto itemForSlot(EquipedSlot slot) {
+    return itemWhere([slot](const ItemTemplate& item) { return item.slot == slot; });
 }
 
 } // namespace
@@ -154,9 +200,7 @@
 }
 
 PlayerItemsTemplate* PlayerItemsColection::GetItemById(int objectId) const {
-    for (const auto& s : Items)
-        if (s->itemObjectId == objectId) return s.get();
-    return nullptr;
+    return firstStack(Items, [&](const PlayerItemsTemplate& s) { return s.itemObjectId == objectId; });
 }
 
 // Sets to 0 each id whose stack is no longer held. It edits the caller's array and returns that
@@ -168,10 +212,7 @@
 }
 
 int PlayerItemsColection::GetItemCountByTemplateId(std::string_view itemName) const {
-    std::int64_t total = 0;
-    for (const auto& s : Items)
-        if (s->itemInfo && s->itemInfo->itemName == itemName) total += s->itemCount;
-    return clampedTotal(total);
+    return totalCount(Items, itemNamed(itemName));
 }
 
 // Turns the id into a name and counts by name; an id missing from the item table counts as 0.
@@ -181,35 +222,25 @@
 }
 
 int PlayerItemsColection::GetSubtypeCountByTemplateSubtype(WeaponType type) const {
-    std::int64_t total = 0;
-    for (const auto& s : Items)
-        if (s->itemInfo && s->itemInfo->type == type) total += s->itemCount;
-    return clampedTotal(total);
+    return totalCount(Items, itemOfType(type));
 }
 
 std::vector<PlayerItemsTemplate*> PlayerItemsColection::GetItemsWithName(std::string_view name) const {
-    std::vector<PlayerItemsTemplate*> out;
-    for (const auto& s : Items)
-        if (s->itemInfo && s->itemInfo->itemName == name) out.push_back(s.get());
-    return out;
+    return everyStack(Items, itemNamed(name));
 }
 
 // With several stacks of the item, the first in list order is returned.
 PlayerItemsTemplate* PlayerItemsColection::GetItemWithName(std::string_view name) const {
-    for (const auto& s : Items)
-        if (s->itemInfo && s->itemInfo->itemName == name) return s.get();
-    return nullptr;
+    return firstStack(Items, itemNamed(name));
 }
 
 // An item can have several actions; one with the wanted stat is enough, and the first such stack
 // in list order is returned.
 PlayerItemsTemplate* PlayerItemsColection::GetItemWithStat(StatEnum stat) const {
-    for (const auto& s : Items) {
-        if (!s->itemInfo) continue;
-        for (const auto& a : s->itemInfo->actions)
-            if (a.stat == stat) return s.get();
-    }
-    return nullptr;
+    return firstStack(Items, itemWhere([stat](const ItemTemplate& item) {
+        return std::any_of(item.actions.begin(), item.actions.end(),
+                           [stat](const ItemActions& a) { return a.stat == stat; });
+    }));
 }
 
 // Returns copies, one per item, with the counts of its stacks added: stacks of 10 and 5 give one
@@ -217,8 +248,7 @@
 // stack found. Changing an entry's count does not touch the held stacks.
 std::vector<PlayerItemsTemplate> PlayerItemsColection::GetItemsTypeWithStack(WeaponType type) const {
     std::vector<PlayerItemsTemplate> out;
-    for (const auto& s : Items) {
-        if (!s->itemInfo || s->itemInfo->type != type) continue;
+    for (const PlayerItemsTemplate* s : everyStack(Items, itemOfType(type))) {
         auto same =
             std::find_if(out.begin(), out.end(), [&](const auto& c) { return c.itemInfo == s->itemInfo; });
         if (same == out.end())
@@ -230,33 +260,25 @@
 }
 
 std::vector<PlayerItemsTemplate*> PlayerItemsColection::GetItemsForSlot(EquipedSlot slot) const {
-    std::vector<PlayerItemsTemplate*> out;
-    for (const auto& s : Items)
-        if (s->itemInfo && s->itemInfo->slot == slot) out.push_back(s.get());
-    return out;
-}
-
+    return everyStack(Items, itemForSlot(slot));
+}
+
+// Looks at the flag alone, so an equipped stack without item data is in the result.
 std::vector<PlayerItemsTemplate*> PlayerItemsColection::GetItemsEqip() const {
-    std::vector<PlayerItemsTemplate*> out;
-    for (const auto& s : Items)
-        if (s->isEquipped) out.push_back(s.get());
-    return out;
+    return everyStack(Items, [](const PlayerItemsTemplate& s) { return s.isEquipped; });
 }
 
 std::vector<PlayerItemsTemplate*>
 PlayerItemsColection::GetItemsEqip(const std::vector<EquipedSlot>& slots) const {
-    std::vector<PlayerItemsTemplate*> out;
-    for (const auto& s : Items)
-        if (s->isEquipped && s->itemInfo &&
-            std::find(slots.begin(), slots.end(), s->itemInfo->slot) != slots.end())
-            out.push_back(s.get());
-    return out;
+    const auto inSlots = itemWhere([&](const ItemTemplate& item) {
+        return std::find(slots.begin(), slots.end(), item.slot) != slots.end();
+    });
+    return everyStack(Items, [&](const PlayerItemsTemplate& s) { return s.isEquipped && inSlots(s); });
 }
 
 PlayerItemsTemplate* PlayerItemsColection::GetItemInSlot(EquipedSlot slot) const {
-    for (const auto& s : Items)
-        if (s->isEquipped && s->itemInfo && s->itemInfo->slot == slot) return s.get();
-    return nullptr;
+    const auto inSlot = itemForSlot(slot);
+    return firstStack(Items, [&](const PlayerItemsTemplate& s) { return s.isEquipped && inSlot(s); });
 }
 
 // The right arm goes first; a BothArm item is looked for only when nothing is equipped there.
@@ -275,10 +297,9 @@
 // Being on a quick slot is separate from being equipped, so both are tested and either one keeps a
 // stack out of the result.
 std::vector<PlayerItemsTemplate*> PlayerItemsColection::GetItemsUneqip(const FastItems& fastItems) const {
-    std::vector<PlayerItemsTemplate*> out;
-    for (const auto& s : Items)
-        if (!s->isEquipped && !onQuickSlot(fastItems, s->itemObjectId)) out.push_back(s.get());
-    return out;
+    return everyStack(Items, [&](const PlayerItemsTemplate& s) {
+        return !s.isEquipped && !onQuickSlot(fastItems, s.itemObjectId);
+    });
 }
 
 // The local holds on to the recipe table, so the recipe found in it stays valid throughout the
